A cell text that is wider than its column is centred and then clipped on both sides, so it loses its beginning as well as its end. A cut frequency can look like another complete number, and "Kanal 12" and "Kanal 13" can look the same. A text that is too wide should keep its beginning and show an ellipsis where something is missing. A number at the end of a name should stay readable while there is room for it. Where not even one character and the ellipsis fit, show the clipped beginning. Texts that fit must look as they do now.

DrawCellText fills the rectangle, fetches a laid-out QStaticText and computes x from the alignment. For a centred text, x is the middle of the cell minus half the text width. If the text is wider than the cell, x falls to the left of the cell, fits becomes false and the clip rectangle removes whatever sticks out. The painter therefore never draws outside the cell, but the reader gets the middle of the text and no sign that anything is missing.

Both calls in ProgrammlisteDrawCell pass alignment 2, so data cells, column headers and row numbers are all centred. This makes the double-sided loss the normal case for a narrow column. Right alignment loses the beginning in the same way, and left alignment loses only the end.

Numbers suffer most. Suppose each glyph is 10 pixels wide, the cell is 30 pixels wide and the text is "12515". The text is 50 pixels wide, so x is left + 15 - 25, which is 10 pixels before the cell. One digit disappears on each side and the cell shows "251", which reads as a valid but different value.

Names have a second problem. With the same glyph width, "Kanal 12" is 80 pixels wide, and in a 60-pixel cell it starts 10 pixels too early, so "anal 1" is shown. "Kanal 13" gives exactly the same picture. Channel names often differ only in a number at the end, so a plain cut at the right would restore the beginning and still leave such rows indistinguishable.

So I want two rules. A text that is too wide keeps its beginning and gets an ellipsis. If it ends in a number that follows a letter, a space or a hyphen, that number is kept after the ellipsis as long as at least one character of the beginning fits too. The condition on the preceding character matters: the 2 in "19,2" is part of a larger number, and showing it alone after an ellipsis would mislead. A text made only of digits has no separate end number and is simply cut at the end.

QFontMetrics::elidedText is the obvious library call, but it can cut at one chosen side or in the middle and knows nothing about a number at the end. I also want a defined result when the ellipsis has no room. A small search of my own covers both. CutText looks for the longest beginning that fits together with the ellipsis and the kept tail, by halving the interval between a length known to fit and one known to be too long. Cutting between any two characters is safe, because AnsiToQString turns every byte into one character.

With the glyph widths above, and an ellipsis that is also 10 pixels wide, "12515" in 30 pixels becomes "12…", which fills the cell exactly. "Kanal 12" in 60 pixels has the tail "12", and the search finds that three leading characters fit, so the result is "Kan…12". "Kanal 13" becomes "Kan…13", and the two rows can be told apart again.

There are two steps down for narrower cells. In 20 pixels "K…12" needs 40, so the number is given up and the cell shows "K…". If even one character and the ellipsis are too wide, CutText returns an empty string and the whole text is used, placed at the left edge of the cell and clipped. This needs x never to fall below the left edge, so the position is limited there. A single-character text in a cell that is too narrow takes the same path and shows its left part.

Texts that fit must not move by a pixel. Today fits holds for left and right alignment when the width is at most the cell width minus 2, and for a centred text when it is at most the cell width; the integer halving does not change that for odd widths. CellTextRoom returns exactly these limits, and CellTextLeft keeps the three existing formulas. The whole text is therefore drawn at the same position whenever it was drawn unclipped before.

Painting cost deserves attention, because the existing comment calls laying out a text the dearest part of painting a cell. Searching for the cut on every paint would be worse still. The cache entry therefore holds the whole text with its width, the shortened form, and the room that form was made for. A repaint at an unchanged column width finds the result ready.

I keep one shortened form per text instead of a table keyed by text and room. The same text mostly stands in one column, and a table of widths would grow whenever widths change. If one text is too wide in two columns of different widths, it is shortened again as the painting alternates between them, which costs time but gives the right picture. Since the shortened form lives in the same entry, it disappears together with the whole text when the font changes, when the cache grows past its limit or when ForgetLaidOutCellTexts runs.

ShortenedRoom starts at -1 to mean that no shortened form exists. A very narrow rectangle with a margin could produce a negative room and collide with that value, so CellTextRoom never returns less than 0. I also keep the clip around the drawing. The font metrics and the QStaticText may round differently by a fraction, and the fallback of the whole text still overflows on purpose.

The signature of DrawCellText stays, and its alignment numbers keep their meaning: 0 is left, 1 is right and anything else is centred. I give the numbers names, because the room and the position now both depend on them and must agree. The two calls in ProgrammlisteDrawCell use the name for the centred case, with the same value.

A test should paint "Kanal 12" and "Kanal 13" into a cell that is too narrow for the whole text but wide enough for one letter, the ellipsis and the number, and check that the two images differ. It should also compare a short text at each alignment with the position the present formulas give, and check that no pixel outside the rectangle changes in a cell only a few pixels wide. Painting the same text first in a narrow cell, then in a wide one and then in another narrow one would pin down that the remembered form is never used for the wrong room. Expected widths should come from the font metrics, because they depend on the installed font.

@@ -1,6 +1,6 @@
-// The list window's grid events: cell colours and frames, the header press
-// that sorts, the double click that opens the properties dialog and the
-// statistics box.
+// The list window's grid events: cell colours, frames and texts (shortened
+// where a column is too narrow for them), the header press that sorts, the
+// double click that opens the properties dialog and the statistics box.
 #include "editor/MDIEdit.h"
 
 #include "editor/Einprog.h"
@@ -12,6 +12,7 @@
 #include "programlist/ChannelColumn.h"
 #include "programlist/ValueTables.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
@@ -36,6 +37,16 @@
 const QColor kBlack(0, 0, 0);
 const QColor kSilver(192, 192, 192);
 constexpr int kFrameWidth = 2;
+
+// The alignments DrawCellText takes (any other number centres too), and the
+// pixels a left or right aligned text keeps from its edge.
+constexpr int kLeftAligned = 0;
+constexpr int kRightAligned = 1;
+constexpr int kCentred = 2;
+constexpr int kTextMargin = 2;
+
+// Stands in a shortened text for the characters left out.
+const QChar kEllipsis(0x2026);
 
 // The lines of ring i of a 3D frame along the inside of rect: top and left,
 // then bottom and right.
@@ -125,6 +136,78 @@
 
 namespace {
 
+// One text laid out for painting, and its width in whole pixels.
+struct TLaidOutText {
+  QStaticText Text;
+  int Width = 0;
+};
+
+TLaidOutText LayOut(const QString& text, const QFont& font) {
+  TLaidOutText laidOut;
+  laidOut.Text.setText(text);
+  laidOut.Text.setTextFormat(Qt::PlainText);
+  laidOut.Text.setPerformanceHint(QStaticText::AggressiveCaching);
+  laidOut.Text.prepare(QTransform(), font);
+  laidOut.Width = static_cast<int>(laidOut.Text.size().width());
+  return laidOut;
+}
+
+// A cell's text as it is painted: whole where the cell has room for it, else
+// shortened. Only the form for the room last asked for is kept: a text mostly
+// stands in one column, and a column mostly keeps its width.
+struct TCellText {
+  TLaidOutText Whole;
+  TLaidOutText Shortened;
+  int ShortenedRoom = -1;  // the room Shortened was made for; -1 for none yet
+};
+
+// How many digits at the end of text are a number of their own, one that
+// follows a letter, a space or a hyphen ("Kanal 12": 2). 0 for a text that is
+// a number as a whole, and for the last digits of one like "19,2".
+qsizetype EndNumberLength(const QString& text) {
+  qsizetype start = text.size();
+  while (start > 0 && text.at(start - 1) >= QLatin1Char('0') &&
+         text.at(start - 1) <= QLatin1Char('9'))
+    --start;
+  if (start == 0) return 0;
+  const QChar before = text.at(start - 1);
+  if (!before.isLetter() && !before.isSpace() && before != QLatin1Char('-')) return 0;
+  return text.size() - start;
+}
+
+// The longest start of text that fits into room pixels together with an
+// ellipsis and the last tail characters of text behind it; empty where not
+// even one character of the start fits with them.
+QString CutText(const QString& text, qsizetype tail, const QFontMetrics& metrics, int room) {
+  const QString end = kEllipsis + text.right(tail);
+  const auto cutAfter = [&](qsizetype count) -> QString {
+    while (count > 1 && text.at(count - 1).isSpace()) --count;  // no gap before the ellipsis
+    return text.left(count) + end;
+  };
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size() - tail;
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (metrics.horizontalAdvance(cutAfter(middle)) <= room)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return fitting == 0 ? QString() : cutAfter(fitting);
+}
+
+// text shortened to room pixels. A number at its end is kept while there is
+// room for it: it is often all that tells two channel names apart. Empty
+// where the room is too small for any shortened form.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int room) {
+  const qsizetype number = EndNumberLength(text);
+  if (number > 0) {
+    const QString cut = CutText(text, number, metrics, room);
+    if (!cut.isEmpty()) return cut;
+  }
+  return CutText(text, 0, metrics, room);
+}
+
 // Laid-out cell texts. A list shows the same few texts over and over
 // (satellites, polarities, FEC, flags, bouquets), and laying a text out is
 // the dearest part of painting a cell; the cache is dropped when it grows.
@@ -132,7 +215,7 @@
 // them right from the first paint; another font starts the cache afresh.
 struct TLaidOutTexts {
   QFont Font;
-  QHash<QByteArray, QStaticText> Texts;
+  QHash<QByteArray, TCellText> Texts;
 };
 
 TLaidOutTexts& LaidOutTexts() {
@@ -142,7 +225,8 @@
   return cache;
 }
 
-const QStaticText& LaidOutText(const std::string& text, const QFont& font) {
+// The cache's entry for text, its whole form laid out.
+TCellText& CellText(const std::string& text, const QFont& font) {
   TLaidOutTexts& cache = LaidOutTexts();
   if (cache.Texts.size() > 4096 || cache.Font != font) {
     cache.Texts.clear();
@@ -153,13 +237,42 @@
   const qsizetype size = static_cast<qsizetype>(text.size());
   auto it = cache.Texts.find(QByteArray::fromRawData(text.data(), size));
   if (it == cache.Texts.end()) {
-    QStaticText laidOut(AnsiToQString(text));
-    laidOut.setTextFormat(Qt::PlainText);
-    laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-    laidOut.prepare(QTransform(), font);
-    it = cache.Texts.insert(QByteArray(text.data(), size), laidOut);
+    TCellText cell;
+    cell.Whole = LayOut(AnsiToQString(text), font);
+    it = cache.Texts.insert(QByteArray(text.data(), size), cell);
   }
   return *it;
+}
+
+// The form of text to paint where room pixels are free: the whole text where
+// it fits or where no shortened form does, else the shortened one. Valid
+// until the next text is asked for.
+const TLaidOutText& TextForRoom(const std::string& text, const QFont& font, int room) {
+  TCellText& cell = CellText(text, font);
+  if (cell.Whole.Width <= room) return cell.Whole;
+  if (cell.ShortenedRoom != room) {
+    const QString shortened = ShortenedText(AnsiToQString(text), QFontMetrics(font), room);
+    cell.Shortened = shortened.isEmpty() ? cell.Whole : LayOut(shortened, font);
+    cell.ShortenedRoom = room;
+  }
+  return cell.Shortened;
+}
+
+// The widest text rect takes without clipping, in pixels; never negative.
+int CellTextRoom(const QRect& rect, int alignment) {
+  const bool atEdge = alignment == kLeftAligned || alignment == kRightAligned;
+  return std::max(0, rect.width() - (atEdge ? kTextMargin : 0));
+}
+
+// Where a text of width pixels starts in rect; one too wide for it starts
+// inside all the same, so that its beginning is what shows.
+int CellTextLeft(const QRect& rect, int width, int alignment) {
+  const int left = rect.left();
+  const int right = rect.left() + rect.width();  // the forms' rectangles end after their last pixel
+  int x = left + (right - left) / 2 - width / 2;
+  if (alignment == kLeftAligned) x = left + kTextMargin;
+  if (alignment == kRightAligned) x = right - width - kTextMargin;
+  return std::max(left, x);
 }
 
 }  // namespace
@@ -171,21 +284,18 @@
 void DrawCellText(QPainter& canvas, const std::string& text, const QRect& rect, int alignment) {
   canvas.fillRect(rect, canvas.brush().color());
   if (text.empty()) return;
-  const QStaticText& laidOut = LaidOutText(text, canvas.font());
-  const int width = static_cast<int>(laidOut.size().width());
+  const TLaidOutText& laidOut =
+      TextForRoom(text, canvas.font(), CellTextRoom(rect, alignment));
   const int height = canvas.fontMetrics().height();
-  const int left = rect.left();
-  const int right = rect.left() + rect.width();  // the forms' rectangles end after their last pixel
-  const int x = alignment == 0   ? left + 2
-                : alignment == 1 ? right - width - 2
-                                 : left + (right - left) / 2 - width / 2;
+  const int x = CellTextLeft(rect, laidOut.Width, alignment);
   const int y = (rect.top() + rect.top() + rect.height() - height) / 2;
-  const bool fits = x >= left && x + width <= right;
+  // Too wide even now only where no shortened form fits the cell.
+  const bool fits = x + laidOut.Width <= rect.left() + rect.width();
   if (!fits) {
     canvas.save();
     canvas.setClipRect(rect, Qt::IntersectClip);
   }
-  canvas.drawStaticText(x, y, laidOut);
+  canvas.drawStaticText(x, y, laidOut.Text);
   if (!fits) canvas.restore();
 }
 
@@ -195,7 +305,7 @@
     const auto [background, text] = DataCellColours(sender, row, state);
     canvas.setBrush(background);
     canvas.setPen(text);
-    DrawCellText(canvas, sender.Cells(col, row), rect, 2);
+    DrawCellText(canvas, sender.Cells(col, row), rect, kCentred);
     return;
   }
   canvas.fillRect(rect, kSilver);
@@ -207,7 +317,7 @@
   canvas.setBrush(kSilver);
   canvas.setPen(kBlack);
   DrawCellText(canvas, sender.Cells(col, row),
-               rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), 2);
+               rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), kCentred);
 }
 
 void TEditForm::R_ProgrammlisteDrawCell(TStringGrid& sender, QPainter& canvas, int col, int row,
